When the session has no salesperson of its own, a customer without a salesperson should get the one shown on the order. Today the order can silently receive a different salesperson, or code 0 when none is known. With none known, the order's salesperson should stay untouched.

When the customer box is entered, `EntraCliente` stores `UltimoVendedor` for customers that have no salesperson. It checks that `dxDBLookupEdit2` shows some text, but then reads `CODVEN` from the current row of `QuVendedorAtivo`. The text and the cursor are two separate things: nothing in this condition ties the query's current row to the row the box displays. A lookup box can read its list rows without moving the data set's cursor, so the cursor is probably still on the first salesperson when an existing order is loaded.

Suppose the box shows salesperson 5 while the cursor of `QuVendedorAtivo` is on salesperson 1. The present lines remember "1", and a customer whose `CODVEN` is 0 then puts 1 in the header. The box already offers `KeyValue()`, which is the key of the row shown and is null when there is none. Reading that key remembers "5", and the header gets 5. I prefer this to calling `Locate` on the query, because moving a shared cursor could disturb other users of it. This relies on the box's key field being `CODVEN`, which still has to be checked where the box is built.

`ClienteEscolhido` has the other half of the problem. If the customer has no salesperson and `UltimoVendedor` is empty, `toInt()` gives 0, and that 0 is written over whatever the header holds. The function itself treats only codes from 1 upwards as real for the customer, so I apply the same bound to the final code and leave the field alone below it. A header with a null `CODVEN` then stays null instead of becoming 0.

The text check stays, so an emptied box still stores nothing and the value remembered earlier remains. A customer with `CODVEN` 7 still sets 7. A test should place the query's cursor on a row other than the one shown, then choose a customer without a salesperson. A second test should choose such a customer with nothing remembered and expect the header's `CODVEN` to be unchanged.

@@ -76,13 +76,13 @@
     dxDBLookupEdit1->RefreshList();
     // A user without a salesperson of his own: the one shown is remembered for customers
     // that have none.
-    TADOQuery* vendedores = DM()->QuVendedorAtivo;
-    // The remembered code is the CODVEN of the current row of QuVendedorAtivo. It is stored only
-    // when the session has no CODVEN, the salesperson box shows text, and the query is open with
-    // rows.
+    // The remembered code is the key of the row the salesperson box shows; the cursor of
+    // QuVendedorAtivo may be on another row. It is stored only when the session has no CODVEN
+    // and the box shows a salesperson.
+    const int vendedorMostrado = dxDBLookupEdit2->KeyValue().toInt();
     if (Session::current().value(QStringLiteral("CODVEN")).isEmpty() && !dxDBLookupEdit2->currentText().trimmed().isEmpty()
-        && vendedores->Active() && !vendedores->IsEmpty())
-        estado(QStringLiteral("UltimoVendedor")) = vendedores->FieldByName(QStringLiteral("CODVEN"))->AsString();
+        && vendedorMostrado >= 1)
+        estado(QStringLiteral("UltimoVendedor")) = QString::number(vendedorMostrado);
 }
 
 void TFrmPedido::SaiCliente()
@@ -142,7 +142,10 @@
         const int doCliente = cliente.FieldByName(QStringLiteral("CODVEN"))->AsInteger();
         // Example: a customer with CODVEN 7 sets 7. A customer with 0 or none falls back to the
         // UltimoVendedor that EntraCliente remembered.
-        hf(QStringLiteral("CODVEN"))->setAsInteger(doCliente >= 1 ? doCliente : estado(QStringLiteral("UltimoVendedor")).toInt());
+        const int vendedor = doCliente >= 1 ? doCliente : estado(QStringLiteral("UltimoVendedor")).toInt();
+        // With neither of them the header keeps its own CODVEN: 0 is no salesperson.
+        if (vendedor >= 1)
+            hf(QStringLiteral("CODVEN"))->setAsInteger(vendedor);
     }
 }
 
